When a tree level is finished in the garden, the experience bar fills up and then empties for the new level. If the player fertilizes again before that fill is done, and the new level's progress is lower than what the bar shows, the bar slides backwards to it. That looks as if experience had been lost, right after a level was gained. In that case the bar should finish filling, start again from empty and rise to the new progress, within the usual duration. Gains inside one level should animate as they do today.

The bar is moved by AnimateBar, which takes a target value and the flag thenEmpty. It kills the tween in m_BarTween, then starts a new one that runs from whatever the slider shows to the target. For a finished level the target is 1, and the completion callback sets the slider to 0 so that the new level starts with an empty bar.

The weakness is in the hand-over between two moves. The drop to 0 happens only in the completion callback, and Kill without an argument ends a tween without calling it. If a second gain arrives while the bar is still filling for the finished level, the emptying is lost. The slider stays where the first tween left it, and the second tween starts from there.

The player's record is already on the new level by then, so the second target is a share of the new requirement and is often small. Nothing in AnimateBar notices that the value on the slider and the target belong to different levels. It simply interpolates between them, and when the target is the lower one the bar runs backwards.

This is easy to reach with ordinary play. Suppose the stock finishes a level and leaves 15 fertilizer, and the next level needs 120. The player presses again at once, while the bar shows 0.8 on its way to 1. The second press pours the 15, so AnimateBar gets 15 / 120, which is 0.125. Today the bar glides from 0.8 down to 0.125, although the tree has just grown and gained experience.

What I want instead is one continuous forward movement: from 0.8 up to full, over to empty, and on to 0.125. The simplest model is a position that does not stop at 1. The end of the level is position 1, and 0.125 of the next level is position 1.125. The tween runs from 0.8 to 1.125, and the slider shows the position itself up to 1 and the position minus 1 beyond it. So 0.9 shows 0.9, 1 shows a full bar, 1.05 shows about 0.05, and the move ends at 0.125.

To decide whether a move crosses into the next level, I compare the target with the value the slider shows. Pouring adds experience within a level, so a target below the shown value can only mean that the bar is still showing the finished level. This needs no extra member in the class, and the signature of AnimateBar stays as it is, so the header is not touched.

That comparison has a limit I accept. If the fill is interrupted early, say at 0.3, and the new target is 0.8, the bar goes straight from 0.3 to 0.8 without showing the finished level as full. It still moves forward, so it does not look like a loss. In the same way, a second finished level that interrupts the first one shares a single fill to 1 and then empties. Telling those cases apart would need remembered state, which the visible fault does not justify.

I considered calling Complete on the old tween instead of Kill. That would run its callback and leave the slider at 0, so the next move would be a rise. But the bar would jump from 0.8 to empty in a single frame, and the player would never see the level fill. For two quick gains inside one level, it would also jump the bar to the first target, where today the second move picks up smoothly from the current value.

Chaining two tweens, one to 1 and another from 0, would also give the right picture. It would mean starting the second tween from the completion callback of the first and replacing m_BarTween there, and the two durations would need to be divided somehow. One tween over one position avoids this: m_BarTween still names the whole move, so a single Kill stops all of it. The position lives in a shared float that both lambdas hold, because the slider's own value no longer tells how far the move has come once it has passed 1.

The duration can stay at ShiFeiExpTweenDuration. A move that passes 1 covers 1 plus the target minus the shown value, and since the target is the smaller of the two, that is always less than one whole bar. The easing stays OutQuad, which rises steadily, so the position does not turn back on the way.

Floating point needs some care at the end. Subtracting 1 from 1.1 does not give exactly the float 0.1, and a very small share added to 1 can round back to 1, which would leave the bar full. I therefore let the completion callback write the resting value itself: 0 when thenEmpty is set, and the requested target otherwise. The NodeRef check stays in front of it, so the slider is still used only while its node exists.

The comparison also relies on every target being computed in the same way. Today the share of the requirement is written out three times, and only SetBarToProgress clamps it to the range 0 to 1. I move this into one helper that all three places use. For a gain that does not finish the level the clamp should make no difference, because such a gain leaves the experience below the requirement. The helper treats a requirement of 0 or less as met, but SetBarToProgress keeps its early return, so the bar is still left alone in that case.

Moves inside one level keep their path. With the bar at 0.4 and a target of 0.65, the target is not below the shown value, so the end position is 0.65 and every position on the way is shown as it is. Today's tween covers the same range with the same ease and duration. A finished level that starts from 0.4 likewise still runs to 1 and then rests at 0.

A test should finish a level, advance the time by part of the duration, and then pour a small remainder. It should check that the slider's value does not fall until the bar has wrapped past full, that it rises again afterwards, and that it rests on exactly the new share. A second case should make two quick gains within one level and check that the bar only rises. A third should let a finished level run undisturbed and expect 0 at the end, which guards the existing behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "framework/data/DataTableComponent.h"
@@ -54,6 +55,30 @@
     return config ? *config : defaults;
 }
 
+// The share of a level's requirement already gathered, as the bar shows it: 30 of 120 gives 0.25.
+// A requirement of 0 or less counts as met, and experience beyond the requirement stays at a full
+// bar.
+float BarShare(float exp, std::int32_t need) {
+    if (need <= 0) {
+        return 1.f;
+    }
+    return std::clamp(exp / static_cast<float>(need), 0.f, 1.f);
+}
+
+// The bar moves along positions that run on past a full bar: 0 to 1 is the level it shows now, and
+// 1 to 2 is the level after it. Experience only grows within a level, so a target below the shown
+// value belongs to the next level and lies beyond 1. With 0.8 shown, a target of 0.125 ends at
+// 1.125, while a target of 0.9 ends at 0.9.
+float BarEndPosition(float shown, float target) {
+    return target < shown ? 1.f + target : target;
+}
+
+// What the slider shows at such a position. Position 1 itself is the full bar; just after it the
+// bar starts again from empty.
+float BarValueAt(float position) {
+    return position > 1.f ? position - 1.f : position;
+}
+
 void SetText(fw::Text* text, const std::string& value) {
     if (text) {
         text->SetText(value);
@@ -548,20 +573,33 @@
     if (slider == nullptr) {
         return;
     }
-    // The earlier move is stopped, otherwise two tweens would set the same slider.
+    // The earlier move is stopped, otherwise two tweens would set the same slider. It may have been
+    // the fill of a level finished a moment ago, whose drop to 0 is then still to come.
     m_BarTween.Kill();
+    const float shown = slider->Value();
+    // In that case a lower target must not pull the bar backwards: the move goes on to the full
+    // bar, starts again from empty and rises to the target. It covers less than one whole bar, so
+    // the usual duration serves for it too.
+    const float end = BarEndPosition(shown, value);
+    // thenEmpty is for a finished level: the bar fills to 1 and then drops to 0 for the new one.
+    const float rest = thenEmpty ? 0.f : value;
+    // Kept apart from the slider, whose value does not tell how far a move past 1 has come.
+    auto position = std::make_shared<float>(shown);
     fw::NodeRef ref(node);
-    m_BarTween = fw::Tween::To([slider] { return slider->Value(); },
-                               [slider](float v) { slider->SetValue(v); }, value,
-                               Config().ShiFeiExpTweenDuration)
+    m_BarTween = fw::Tween::To([position] { return *position; },
+                               [slider, position](float v) {
+                                   *position = v;
+                                   slider->SetValue(BarValueAt(v));
+                               },
+                               end, Config().ShiFeiExpTweenDuration)
                      .SetEase(fw::Ease::OutQuad)
                      .SetLink(node)
-                     .OnComplete([slider, ref, thenEmpty] {
-                         // thenEmpty is for a finished level: the bar fills to 1 and then drops to
-                         // 0 for the new one. The slider pointer is used only while its node still
-                         // exists.
-                         if (thenEmpty && ref) {
-                             slider->SetValue(0.f);
+                     .OnComplete([slider, ref, rest] {
+                         // Written out here because 1 + value - 1 need not give value exactly, and
+                         // a tiny value could even leave the bar full. The slider pointer is used
+                         // only while its node still exists.
+                         if (ref) {
+                             slider->SetValue(rest);
                          }
                      });
 }
@@ -571,14 +609,13 @@
     const GMTreeInfo* row = TreeRow(user.mTreeLevel);
     fw::Node* node = Find("Slider_Exp");
     auto* slider = node ? node->GetComponent<fw::Slider>() : nullptr;
-    // A requirement of 0 or less would make the division below meaningless, so the bar is left as
-    // it is.
+    // A requirement of 0 or less has no progress to show, so the bar is left as it is.
     if (row == nullptr || slider == nullptr || row->FeiLiaoCount() <= 0) {
         return;
     }
     m_BarTween.Kill();
-    // 30 of 120 gives 0.25; experience beyond the requirement stays at a full bar.
-    slider->SetValue(std::clamp(user.mTreeExp / static_cast<float>(row->FeiLiaoCount()), 0.f, 1.f));
+    // Set directly and not through AnimateBar, so whatever the bar showed before plays no part.
+    slider->SetValue(BarShare(user.mTreeExp, row->FeiLiaoCount()));
 }
 
 // Finishes the current level. `need` is just the amount named in the hint: taking fertilizer from
@@ -633,7 +670,9 @@
     OpenHint(GardenText::Get("Hint.FeiLiaoGain", {std::to_string(poured)}));
     player.AddFeiLiaoCount(-poured);
     RefreshExpSliderAndFeiLiaoData(false);
-    AnimateBar(user.mTreeExp / static_cast<float>(row->FeiLiaoCount()), false);
+    // A quick second press can come here while the bar still fills for the level before; AnimateBar
+    // sees that from a share lower than the one shown.
+    AnimateBar(BarShare(user.mTreeExp, row->FeiLiaoCount()), false);
 }
 
 void GardenForm::ShiFeiWithVideo(const GMTreeInfo& row) {
@@ -704,9 +743,7 @@
     OpenHint(GardenText::Get("Hint.FeiLiaoGain", {std::to_string(gain)}));
     player.AddTreeExp(gain);
     RefreshExpSliderAndFeiLiaoData(false);
-    // A requirement of 0 with no negative experience has already passed the completion test above,
-    // so it does not reach this division.
-    AnimateBar(user.mTreeExp / static_cast<float>(need), false);
+    AnimateBar(BarShare(user.mTreeExp, need), false);
 }
 
 void GardenForm::OnBtnTestClick() {
